When `zev add` cannot list a folder, it says nothing and can still exit with 0. With `-j -r`, one unreadable subfolder also ends the walk, so readable files elsewhere in the tree go missing from the archive. An operand such as "." has the same silent gap. In both cases add should name the folder and the reason on its error stream, still add what it can read, and exit with 1. A file that can no longer be reached when its turn comes should be reported and counted too. The `-j -r` reports should go to the command's own error stream.

I start with what `-j -r` does on a folder. `addJunked` walks the tree with a single `fs::recursive_directory_iterator`, passing `ec` to the constructor and to `increment`. When a subfolder cannot be opened, `increment` sets `ec`, and the loop ends either at the `if (ec) break` or because the iterator has become the end iterator. Nothing looks at `ec` afterwards, so the error is neither printed nor counted.

The loss is larger than the folder that fails. Everything the iterator had not yet reached is dropped as well, including readable siblings. Directory order decides which files those are, because the sort only happens after the walk. Two machines holding the same tree can therefore produce different archives, and neither prints a warning.

Take a folder `src` with `a.txt`, an unreadable folder `private`, and `z.txt`, listed in that order. With `-j -r src`, the present walk collects `a.txt`, fails on entering `private` and stops. `files` holds one path, `missing` stays 0, and a clean save returns 0 although `z.txt` is absent. After the change both files are added, the error stream gets `zev: src/private: folder not read completely: Permission denied`, and the same clean save returns 1.

The branch for an empty stored name has a related problem. It handles "." and "/" by listing the folder itself and adding each child. It passes `ec` to `fs::directory_iterator` but never reads it, and its own comment admits that a listing error gives no message. If "." cannot be opened at all, there are no children, `missing` stays 0, and on an otherwise unmodified archive the command prints its "nothing to add to" line and returns 0. With the change, the report names "." with the system's reason and the result is 1.

That same range-for has a second weakness. The `ec` argument covers only the construction of the iterator, while the loop advances it with the plain increment operator, which throws `std::filesystem::filesystem_error` on failure. A read error in the middle of a listing would therefore leave `runAdd` as an exception rather than end the list early as the comment says. I see no handler for that type in these lines, and it probably is not the engine exception that the command expects.

My approach is to list one folder at a time in a small helper, `listFolder`, which both places use. It calls `increment(ec)`, keeps whatever it read before a failure, reports the folder once, and returns the entries sorted. `addJunked` then keeps its own stack of folders still to visit, so a failure costs only the unread part of that one folder. I use an explicit stack rather than recursion so that a very deep tree does not consume call stack.

The obvious smaller alternative is `fs::directory_options::skip_permission_denied` on the existing iterator. That would keep the walk going, but it skips the folder without telling me, so the silent part of the problem would remain. It also covers only permission errors, not a failing disk or a folder that disappears during the walk. Checking `ec` after the present loop would give a message, but the siblings would still be lost.

The set of collected files must not change for a readable tree. Today the walk takes an entry when it is a regular file or a symbolic link, and by default the recursive iterator does not descend into links to folders. I therefore test `is_symlink` first: a link is collected whatever it points to, a real folder goes on the stack, and a regular file is collected. I query the `fs::directory_entry` rather than calling `symlink_status` on the path, because the entry can usually answer from the type that the listing supplied, even where the file itself cannot be examined. The final sort over full paths stays, so the order of additions is the same as before.

Next comes what happens when `AddFile` adds nothing. `addJunked` counts this as missing only if the path is gone, and it prints no message, so an exit code of 1 could come without an explanation. It also calls `fs::symlink_status` without an error code, which throws when the status cannot be obtained, for example in a folder that may be listed but not searched. The new `addSource` passes an error code and reports `cannot be read, left out` when the path cannot be confirmed to exist. A file that exists but adds nothing, such as an `-x` match or one that `-f` or `-u` passes over, stays unreported as it is now.

I use `addSource` for all three kinds of addition: junked files, children of "." and ordinary operands. For an operand this matters only when the file disappears between the check at the top of the loop and the call to `AddFile`. For children of "." it closes the same window between listing and adding. The flags passed on do not change: 0 for junked files, `add_flag::kRecurse` for the children, and for an ordinary operand whatever `options.recurse` selects.

Reporting and counting currently stand side by side in several places, and `addJunked` writes to `stderr` while `runAdd` writes to `err`. The tool's main function passes `stderr`, so a user at a terminal sees no difference, but some tests pass their own stream and would miss the junked-file message. I put the stream and the count into one struct, `LeftOut`, so that a report cannot be printed without being counted. The existing texts for a missing operand, for a name that is not UTF-8 and for "nothing to add by that name" stay as they are.

The UTF-8 round-trip check also moves into `LeftOut`, but `runAdd` still applies it before it looks at `-j`. If it lived only in `addSource`, a folder with such a name would be reported once for every file below it instead of once for the folder. The second check inside `addSource` costs little and cannot report an operand twice, because the operand loop has already moved on. The value returned by `addJunked` is ignored by its only call here, so the function can return nothing.

Both return statements in `runAdd` that use `missing` need to read the new count. In the unmodified case a positive count or a failed entry gives 1, and after a clean save a positive count turns 0 into 1. A more serious save status still wins, because the last return replaces only `kExitOk`. Folders that the engine itself walks under `kRecurse` are a separate matter. It probably reports their failures through the progress listener, but that still has to be checked.

A test should build the `src` tree above, set `private` to mode 000, run add with `-j -r`, and expect entries `a.txt` and `z.txt`, the folder's name in the error stream and a result of 1. It must be skipped when run as root, since root can list the folder anyway. A second test should make a readable working folder unlistable before adding "." and expect the report and the result 1. A third should run `-j -r` on a fully readable tree that contains a link to a folder, and expect the link itself as an entry, no report, and 0.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zev::cli {
@@ -70,6 +71,45 @@
         out += p;
     }
     return out;
+}
+
+// What add leaves out: each path is named with the reason, and a count above 0 gives exit code 1.
+struct LeftOut {
+    std::FILE *err;
+    int count = 0;
+
+    void report(const std::string &path, const std::string &reason)
+    {
+        std::fprintf(err, "zev: %s: %s\n", EscapeControls(path).c_str(), reason.c_str());
+        ++count;
+    }
+    // A name that does not survive a round trip through UTF-8 would be stored differently from the
+    // file's name, so it is reported and true is returned.
+    bool refusesName(const std::string &path)
+    {
+        if (ZevString::FromUtf8(path).Utf8() == path)
+            return false;
+        report(path, "name is not UTF-8, left out");
+        return true;
+    }
+};
+
+// The entries of `dir`, sorted by path. A listing that fails, at its start or part way, is
+// reported, and what was read before the failure is still returned.
+std::vector<fs::directory_entry> listFolder(const fs::path &dir, LeftOut &leftOut)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // increment(ec) is used because ++ would throw on a read error.
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    if (ec)
+        leftOut.report(dir.string(), "folder not read completely: " + ec.message());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Progress of a save (a bar on a terminal), the per-entry outcomes, and Ctrl-C.
@@ -252,45 +292,50 @@
     std::uint32_t type = archive_type::kZip;
 };
 
-// Adds every file below `dir` under its own name (-j with -r).
-std::uint32_t addJunked(Session &s, const fs::path &dir, ZevArchiveOptions *options, int &missing)
-{
-    std::uint32_t added = 0;
+// Adds one file or folder under the name `stored`, or reports why it was left out.
+void addSource(Session &s, const fs::path &source, const std::string &stored,
+               ZevArchiveOptions *options, std::uint32_t flags, LeftOut &leftOut)
+{
+    const std::string path = source.string();
+    if (leftOut.refusesName(path))
+        return;
+    const std::uint32_t n =
+        s.archive->AddFile(s.context.get(), ZevString::FromUtf8(path).c_str(),
+                           ZevString::FromUtf8(stored).c_str(), options, nullptr, flags);
+    // Adding nothing is reported only when the file is gone or out of reach, even as a link. A
+    // file that exists but adds nothing, such as an -x match, is not counted.
     std::error_code ec;
+    if (n == 0 && !fs::exists(fs::symlink_status(source, ec)))
+        leftOut.report(path, "cannot be read, left out");
+}
+
+// Adds every file that can be found below `dir` under its own name (-j with -r).
+void addJunked(Session &s, const fs::path &dir, ZevArchiveOptions *options, LeftOut &leftOut)
+{
     std::vector<fs::path> files;
-    // The walk stops at its first error rather than skipping the failing part.
-    for (auto it = fs::recursive_directory_iterator(dir, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        // Only files and links are collected; folders give no entries of their own here.
-        if (it->is_regular_file(ec) || it->is_symlink(ec))
-            files.push_back(it->path());
+    std::vector<fs::path> folders = {dir};
+    // Each folder is listed on its own, so one that cannot be read does not end the walk.
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        for (const auto &entry : listFolder(folder, leftOut)) {
+            std::error_code ec;
+            // A link is collected as it is and never followed. Only files and links are
+            // collected; folders give no entries of their own here.
+            const bool link = entry.is_symlink(ec);
+            if (!link && entry.is_directory(ec))
+                folders.push_back(entry.path());
+            else if (link || entry.is_regular_file(ec))
+                files.push_back(entry.path());
+        }
     }
     // Sorted so that entries go in a fixed order, whatever order the directory lists them in.
     std::sort(files.begin(), files.end());
     for (const auto &f : files) {
-        const ZevString path = ZevString::FromUtf8(f.string());
-        // A name that does not survive a round trip through UTF-8 would be stored differently from
-        // the file's name, so it is left out and counted as missing.
-        if (path.Utf8() != f.string()) {
-            std::fprintf(stderr, "zev: %s: name is not UTF-8, left out\n",
-                         EscapeControls(f.string()).c_str());
-            ++missing;
-            continue;
-        }
         // Only the last component is stored, so files of the same name in different folders get
         // the same entry name.
-        const ZevString name = ZevString::FromUtf8(f.filename().string());
-        const std::uint32_t n =
-            s.archive->AddFile(s.context.get(), path.c_str(), name.c_str(), options, nullptr, 0);
-        added += n;
-        // Adding nothing counts as missing only when the file is gone, even as a link. A file that
-        // exists but adds nothing, such as an -x match, is not counted.
-        if (n == 0 && !fs::exists(fs::symlink_status(f)))
-            ++missing;
-    }
-    return added;
+        addSource(s, f, f.filename().string(), options, 0, leftOut);
+    }
 }
 
 int save(Session &s, const WriteOptions &options, std::FILE *out, std::FILE *err,
@@ -389,30 +434,24 @@
     opts->SetUpdateMode(options.freshen  ? kUpdateFreshen
                         : options.update ? kUpdateNewer
                                          : kUpdateAll);
-    int missing = 0;
+    LeftOut leftOut{err};
     for (const auto &path : options.operands) {
         std::error_code ec;
         // symlink_status keeps a dangling link as present, so it is added rather than reported as
         // not found.
         const auto status = fs::symlink_status(path, ec);
         if (ec || !fs::exists(status)) {
-            std::fprintf(err, "zev: %s: not found\n", EscapeControls(path).c_str());
-            ++missing;
+            leftOut.report(path, "not found");
             continue;
         }
-        const ZevString full = ZevString::FromUtf8(path);
-        // The same UTF-8 round-trip check as in addJunked: a name that changes would be stored
-        // under a different name.
-        if (full.Utf8() != path) {
-            std::fprintf(err, "zev: %s: name is not UTF-8, left out\n",
-                         EscapeControls(path).c_str());
-            ++missing;
+        // Checked here as well as in addSource, so that a folder with such a name is reported once
+        // and not for every file below it.
+        if (leftOut.refusesName(path))
             continue;
-        }
         // -j with -r on a folder flattens its whole tree; -j without -r on a folder passes only
         // the folder's last name.
         if (options.junkPaths && options.recurse && fs::is_directory(status)) {
-            addJunked(s, path, opts, missing);
+            addJunked(s, path, opts, leftOut);
             continue;
         }
         // For "a/b/c.txt", -j stores "c.txt"; without it, the stored name is "a/b/c.txt".
@@ -421,33 +460,18 @@
         if (stored.empty()) {
             // "." or "/": the folder's contents go in under their own names.
             if (!fs::is_directory(status) || !options.recurse) {
-                std::fprintf(err, "zev: %s: nothing to add by that name\n",
-                             EscapeControls(path).c_str());
-                ++missing;
+                leftOut.report(path, "nothing to add by that name");
                 continue;
             }
-            std::vector<fs::path> children;
-            // A listing error ends the list early without a message; what was read is still added.
-            for (const auto &child : fs::directory_iterator(path, ec))
-                children.push_back(child.path());
-            std::sort(children.begin(), children.end());
-            for (const auto &child : children) {
-                if (ZevString::FromUtf8(child.string()).Utf8() != child.string()) {
-                    std::fprintf(err, "zev: %s: name is not UTF-8, left out\n",
-                                 EscapeControls(child.string()).c_str());
-                    ++missing;
-                    continue;
-                }
+            for (const auto &child : listFolder(path, leftOut)) {
                 // Each child is added recursively under its own name, so "zev add -r x.zip ."
                 // stores "sub/f" rather than "./sub/f".
-                s.archive->AddFile(s.context.get(), ZevString::FromUtf8(child.string()).c_str(),
-                                   ZevString::FromUtf8(child.filename().string()).c_str(), opts,
-                                   nullptr, add_flag::kRecurse);
+                addSource(s, child.path(), child.path().filename().string(), opts,
+                          add_flag::kRecurse, leftOut);
             }
             continue;
         }
-        s.archive->AddFile(s.context.get(), full.c_str(), ZevString::FromUtf8(stored).c_str(), opts,
-                           nullptr, options.recurse ? add_flag::kRecurse : 0);
+        addSource(s, path, stored, opts, options.recurse ? add_flag::kRecurse : 0, leftOut);
     }
     // Entries kept from the archive are coded again where their method or level differ.
     if (options.recompress && s.archive->Reader())
@@ -457,7 +481,7 @@
     if (!(s.archive->GetState(false) & update_state::kModified)) {
         if (!options.quiet)
             std::fprintf(out, "nothing to add to %s\n", EscapeControls(options.archive).c_str());
-        return missing || progress.failed ? kExitItemsFailed : kExitOk;
+        return leftOut.count || progress.failed ? kExitItemsFailed : kExitOk;
     }
     int status = save(s, options, out, err, progress, "saved");
     // Splitting follows only a save that wrote the archive, even one with failed entries, and a
@@ -467,8 +491,8 @@
         if (split != kExitOk)
             return split;
     }
-    // A clean save with operands left out still exits with 1.
-    return status == kExitOk && missing ? kExitItemsFailed : status;
+    // A clean save with operands, files or folder contents left out still exits with 1.
+    return status == kExitOk && leftOut.count ? kExitItemsFailed : status;
 }
 
 int runDelete(Session &s, const WriteOptions &options, std::FILE *out, std::FILE *err,
